The memory tests for tree views stop at the refusal itself. A tree that is too big for the memory at hand gets no tab and the user gets a message, but nothing checks what happens afterwards. A program that stayed refusing, or that could no longer show any tree after a build ran out of memory, would pass today. After a refusal for too many nodes, the same tree should be shown once there is room enough. After a build that ran out of memory, a small tree should still open. In both cases no further error message should appear.

The child function showInChild opens the tree Big under the row's limit, lets deferred deletions happen, prints one line with the number of tabs and views, prints the captured "[headless]" messages, and ends. The parent, showWithLittleMemory, then looks for "tabs=1 views=0", the start of the error message and the row's own wording. All of that describes a single moment, namely the state right after the refusal. The process is gone before anyone asks it to show another tree.

That leaves two kinds of fault undetected. The first is a refusal that sticks, for example because some state of the failed request is left behind, so that the tree stays refused after memory has become free. The second is a build that ran out of memory halfway and left the split view or its bookkeeping in a state where later trees no longer open. The present lines cannot tell either fault from correct behaviour, because both give the same first line and the same message.

So I let the child go one step further in the rows that end in a refusal. It sets the memory at hand again, this time to the amount that the "room enough" row already uses, and shows one more tree. That amount gets the name kRoomEnoughMB, and the existing row uses it too. The second step therefore relies on the same figure that the present tests already trust for showing 20 groups with 10 bytes of text.

The more obvious second step would be to open a small tree while the tight limit still holds. I decide against it. After the heavy build fails, freed blocks may stay in the allocator's heap and still count as address space, so how much room is left at that point probably depends on the allocator. A check built on that would judge fragmentation rather than the program. Setting the limit anew avoids the question. As far as I know, leaveMemoryAtHand changes only the soft limit and measures what the process takes at the time of the call, so a second call with a larger value should work as well as the first.

Which tree comes next depends on the row, so it becomes a column, next. For the row with more nodes than the memory holds, next is "Big": the very tree that was refused, which is the strongest thing to ask. For the row with nodes heavier than foreseen, next is "Other", because 60 groups of 100 nodes with 30000 bytes each may need far more than 2000 MB once the texts are copied for display, and no present row shows that this amount is enough for them. A small tree still answers the question that matters there, which is whether the program survived the failed build. The "room enough" row leaves next empty, and its child ends after the first step as it does now.

The output has to be split, or the existing checks would become weaker. With two results in one text, "tabs=1 views=0" could come from the second step while the first went wrong, and an error message from the second step could satisfy the check meant for the first. The child therefore prints the marker kRoomAgain between the two steps, and the parent cuts the output there. The part before the marker gets the three checks of today, and the part after it gets the new ones. If the marker is missing, a check of its own fails and shows the whole output.

The log capture stays alive through both steps, so its recorded lines would otherwise be printed twice, and the first refusal would look like a second one. Clearing it before the next tree is shown keeps each printed message with the step that caused it. Opening, sending the deferred deletions and printing are the same in both steps, so they move into one helper, showAndPrint, whose line format is the one the parent already expects.

For the first row, 20 groups with 10 bytes of text and 112 MB, the present child prints "tabs=1 views=0" and the message with "has 2,021 nodes, more than the memory at hand can show", and that is the end of it. Under the new lines it prints the same, then the marker, and then "tabs=2 views=1", because the tab opened at the start is still there and Big joins it. If the refusal stuck, the second part would read "tabs=1 views=0" with another message, and the row would fail.

For the heavy row, 60 groups with 30000 bytes and 240 MB, the first part again has "tabs=1 views=0" and "the memory ran out". The second part counts the views of Other rather than Big, and it too should read "tabs=2 views=1". A leftover tab from the failed build would already be caught by the first part, and a view that can no longer be added is caught by the second.

The new checks should pin down three things after the marker: the tab count, the single view of the next tree, and the absence of any "[headless]" line. I leave out the exact number of messages before the marker, since the present checks do not fix it and I have no ground for a figure. The comment above showInChild has to mention the second step, because the function no longer shows just the row's own tree.

@@ -23,6 +23,23 @@
   return tree("Big", body + "</Sequence>");
 }
 
+// Memory at hand that is enough for the tree of 20 groups with short texts.
+constexpr int kRoomEnoughMB = 2000;
+
+// Printed by the child between what it showed with little memory and what it showed afterwards.
+constexpr char kRoomAgain[] = "with room again:";
+
+// Shows the tree and prints the tabs there are then, the views of the tree and what the user was
+// told meanwhile.
+void showAndPrint(Views& v, const TreeID& id, const kxtest::LogCapture& log) {
+  v.open(id);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  std::printf("tabs=%d views=%lld\n", v.pane(0)->count(), qlonglong(v.split()->graphicsWidgetsOfTree(id).size()));
+  for (const QString& line : log.texts())
+    if (line.startsWith("[headless]")) std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // A tree too big for the memory at hand gets no view: the user is told why, and the program goes
@@ -31,8 +48,9 @@
 class ViewMemoryTest : public QObject {
   Q_OBJECT
  private slots:
-  // Shows the row's tree with the row's memory at hand and prints what became of it. Only run as the
-  // child of showWithLittleMemory: the limit stays with the process.
+  // Shows the row's tree with the row's memory at hand and prints what became of it; then, when the
+  // row names a next tree, does the same for that one with room enough. Only run as the child of
+  // showWithLittleMemory: the limit stays with the process.
   void showInChild() {
     if (!qEnvironmentVariableIsSet("KX_VIEW_GROUPS")) QSKIP("only run as the child of showWithLittleMemory");
     Views v;
@@ -43,12 +61,14 @@
     v.open(kMainA);
     kxtest::LogCapture log;
     QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(qEnvironmentVariableIntValue("KX_VIEW_HEADROOM_MB")) << 20));
-    v.open(big);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::printf("tabs=%d views=%lld\n", v.pane(0)->count(), qlonglong(v.split()->graphicsWidgetsOfTree(big).size()));
-    for (const QString& line : log.texts())
-      if (line.startsWith("[headless]")) std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    showAndPrint(v, big, log);
+
+    const QString next = qEnvironmentVariable("KX_VIEW_NEXT");
+    if (next.isEmpty()) return;
+    log.clear();
+    QVERIFY(kxtest::leaveMemoryAtHand(std::uint64_t(kRoomEnoughMB) << 20));
+    std::printf("%s\n", kRoomAgain);
+    showAndPrint(v, next == big.name ? big : kOtherA, log);
   }
 
   void showWithLittleMemory_data() {
@@ -56,10 +76,12 @@
     QTest::addColumn<int>("textBytes");
     QTest::addColumn<int>("headroomMB");
     QTest::addColumn<QString>("refusal");  // part of the message; empty: shown
+    QTest::addColumn<QString>("next");     // the tree shown after the refusal, with room enough; empty: none
     QTest::newRow("more nodes than the memory at hand holds")
-        << 20 << 10 << 112 << "has 2,021 nodes, more than the memory at hand can show";
-    QTest::newRow("nodes heavier than foreseen") << 60 << 30000 << 240 << "the memory ran out";
-    QTest::newRow("room enough") << 20 << 10 << 2000 << "";
+        << 20 << 10 << 112 << "has 2,021 nodes, more than the memory at hand can show" << "Big";
+    // Its own tree may be too heavy for the room enough for the others: a small one follows.
+    QTest::newRow("nodes heavier than foreseen") << 60 << 30000 << 240 << "the memory ran out" << "Other";
+    QTest::newRow("room enough") << 20 << 10 << kRoomEnoughMB << "" << "";
   }
   void showWithLittleMemory() {
     KX_SKIP_IF_SANITIZED(kxtest::kSanitizerTakesTheAddressSpace);
@@ -67,10 +89,12 @@
     QFETCH(int, textBytes);
     QFETCH(int, headroomMB);
     QFETCH(QString, refusal);
+    QFETCH(QString, next);
     const kxtest::Run child = kxtest::runTestInChild("ViewMemoryTest", "showInChild",
                                                      {{"KX_VIEW_GROUPS", QString::number(groups)},
                                                       {"KX_VIEW_TEXT", QString::number(textBytes)},
                                                       {"KX_VIEW_HEADROOM_MB", QString::number(headroomMB)},
+                                                      {"KX_VIEW_NEXT", next},
                                                       {"LANG", "en_US.UTF-8"},
                                                       {"LC_ALL", "en_US.UTF-8"}});
     const QByteArray& output = child.out;
@@ -80,9 +104,16 @@
       QVERIFY2(!output.contains("[headless]"), output);
       return;
     }
-    QVERIFY2(output.contains("tabs=1 views=0"), output);
-    QVERIFY2(output.contains("[headless] \"Error\" : \"The tree [Big]"), output);
-    QVERIFY2(output.contains(refusal.toUtf8()), output);
+    const qsizetype roomAgain = output.indexOf(kRoomAgain);
+    QVERIFY2(roomAgain >= 0, output);
+    const QByteArray refused = output.left(roomAgain);
+    QVERIFY2(refused.contains("tabs=1 views=0"), output);
+    QVERIFY2(refused.contains("[headless] \"Error\" : \"The tree [Big]"), output);
+    QVERIFY2(refused.contains(refusal.toUtf8()), output);
+    // The refusal holds for that time only: the next tree gets its tab, without a message.
+    const QByteArray afterwards = output.mid(roomAgain);
+    QVERIFY2(afterwards.contains("tabs=2 views=1"), output);
+    QVERIFY2(!afterwards.contains("[headless]"), output);
   }
 };
 
